GetToken copies the whole text and builds a string for every field it passes before reaching the n-th one. Callers fetch key field names by index, so that work repeats with each call. Make the lookup cheaper, with the same result for every input.

GetToken turns its string_view into a std::string called rest and then consumes that copy through PopToken, one field per round. Each round with a non-empty separator runs AnsiPos to set last, and PopToken probably has to find the same separator again to cut the head off. The token comes back as a std::string even when field is still below n, so it is built only to be dropped. Shortening rest from the front probably also moves the remaining bytes each time. Callers such as the query grid and the brokers ask for field i of a comma-separated key list, so fetching a list field by field repeats all of this.

Nothing here needs an owned copy, because text is already a view and only the requested field has to outlive the call. I can keep one AnsiPos result per field, use it both to detect the last field and to cut, and advance with remove_prefix. Passing a start position to AnsiPos on the full text is an alternative, but it probably scans from the start again to find character boundaries. Narrowing the view hands AnsiPos the same remaining bytes as today, so double-byte text is split in the same places.

Take "a;b;c" with ";" and n = 2. Today the text is copied, "a" is popped and discarded, and "b" is popped and returned. With the view, AnsiPos gives 2, the view becomes "b;c", AnsiPos gives 2 again, and "b" is the only string built. With n = 4, both forms reach "c" as field 3, find no separator and return an empty string.

An empty separator must still skip the search and make the whole text field 1. For "a;" field 2 stays empty, since the view is then empty and AnsiPos gives 0. Tests should pin these cases, plus a multi-byte separator and n = 0. The opening comment says GetToken calls PopToken on a copy, so it has to be reworded, while the rule the two functions share still holds.

@@ -1,9 +1,9 @@
 /*
  * Text helpers of the runtime library: padding, splitting at separators, replacing, SQL quoting,
  * zero-padded integers and button captions. Separator searches use platform::AnsiPos, whose
- * positions are 1-based and 0 when nothing is found. GetToken works by calling PopToken repeatedly
- * on a copy, so both follow the same rule: a missing or empty separator yields the whole remaining
- * text. None of the functions keeps state between calls.
+ * positions are 1-based and 0 when nothing is found. GetToken walks a view of the text and PopToken
+ * cuts its argument, but both follow the same rule: a missing or empty separator yields the whole
+ * remaining text. None of the functions keeps state between calls.
  */
 #include "framework/kernel/LibStrs.h"
 
@@ -40,14 +40,14 @@
 
 std::string GetToken(std::string_view text, std::string_view separator, int n) {
     if (n < 1 || text.empty()) return {};
-    std::string rest(text);
+    std::string_view rest = text;
     for (int field = 1;; ++field) {
-        // Whether this is the last field is decided before PopToken consumes it: "a;b;c" with n =
-        // 4 pops "c" as field 3 and then returns empty.
-        const bool last = separator.empty() || platform::AnsiPos(separator, rest) == 0;
-        std::string token = PopToken(rest, separator);
-        if (field == n) return token;
-        if (last) return {};
+        // Only the requested field is copied. Without a separator ahead this is the last field:
+        // "a;b;c" with n = 4 finds none after "c", field 3, and returns empty.
+        const size_t pos = separator.empty() ? 0 : platform::AnsiPos(separator, rest);
+        if (field == n) return std::string(pos == 0 ? rest : rest.substr(0, pos - 1));
+        if (pos == 0) return {};
+        rest.remove_prefix(pos - 1 + separator.size());
     }
 }
 
